The ADPCM benchmarks build their test sound twice. The decoder's input and the encoder's input each have their own loop that works out the time of a sample, evaluates sine waves, centres the result on 128 and rounds it to a byte. The playing rate is also written as a bare 22050.0 in both loops and again in the times_real_time counter, although the program already defines it. Please state the sample generation and the rate once, so that the inputs and the counter cannot drift apart. The sounds, benchmark names and reported counters must stay as they are.

Two places here produce unsigned 8-bit sound. block_of_sound fills a vector with two tones and some noise and returns it encoded, and BM_EncodeAdpcmBlock fills another vector with one loud 440 Hz tone. Under the different formulas the work is the same: turn the index into a time, evaluate 2 * M_PI * frequency * time inside std::sin, add 128, call std::lround and cast to uint8_t. Only the signal itself differs.

The rate is the more awkward part of the repetition. The literal 22050.0 appears in both generators and in the times_real_time counter, where it converts decoded samples into seconds of playing time. If one of them were changed without the others, the tones would sit at the wrong pitch or the counter would report a wrong ratio, and nothing would fail to compile. The sound format header already declares SOUND_RATE as 22050, next to SOUND_BUFFER_BYTES and SILENT_SAMPLE, so the benchmark has no reason to keep its own figure.

I split the common work into two small helpers. sine takes a frequency and a time in seconds and returns the value of the wave. buffer_of_sound owns the loop: it makes a vector of SOUND_BUFFER_BYTES samples, computes the time of each from SOUND_RATE, asks a callable for the offset from silence, and does the centring and rounding. Each benchmark input then states only what is particular to it, namely the amplitudes, the frequencies and, for the decoder, the noise.

A callable suits this better than a list of tones and amplitudes, because the noise does not fit such a list. The noise generator carries state from one sample to the next, so the lambda in block_of_sound captures noise by reference and advances it on each call. That relies on buffer_of_sound calling the signal exactly once per sample, in ascending order, which its plain loop does. Making both benchmarks share one signal would be shorter still, but it would change what one of them measures.

block_of_sound also loses its count parameter. BM_DecodeAdpcmBlock passes SOUND_BUFFER_BYTES, the encoder's vector has that same size, and the function sits in the anonymous namespace, so no other source file can depend on the signature. With the size fixed in buffer_of_sound, both inputs are one full buffer by construction.

The values have to stay put, since a different input could move the step index differently and make new figures incomparable with old ones. For the decoder's sound the arithmetic keeps its order: the time is computed first and then multiplied by 2 * M_PI * 440 or 2 * M_PI * 1870. At index 0 both sines are zero, the first noise step contributes 6 and the constant takes away 8, so the sample is 126 under the present code and under the new code alike.

For the encoder's tone there is one small difference. The present expression multiplies by the index and then divides by 22050.0, while the shared helper divides first, so the argument of std::sin may differ in its last bit. This matters only if 128 + 120 * sine lands almost exactly on a half. It cannot equal a half, because that would need a sine equal to an odd multiple of 1/240, and a sine at a rational fraction of a turn is rational only at 0, one half or 1 in magnitude. At index 1 the value is about 143.006 and gives 143 both ways, and at index 5 it is about 198.4 and gives 198 both ways.

The counter needs only its divisor replaced. SOUND_RATE is a uint32_t, but the dividend is already cast to double, so the division stays in floating point: one block of 4000 samples still counts as about 0.181 seconds of sound. I include the sound format header directly, as the constants come from there, instead of leaning on the decoder's header to bring it in.

I leave the timed loops alone. Generation happens before the loop in both benchmarks, so the helpers add nothing to the measured time, whereas wrapping the loops themselves could disturb what is being measured. These are benchmarks and carry no assertions, so the useful check is a one-off comparison of the old and new sample vectors, byte for byte, for both signals. That would confirm the rounding argument for the encoder's tone and the order of the noise for the decoder's block.

@@ -10,27 +10,43 @@
 
 #include "codec/adpcm_encoder.h"
 #include "sound/adpcm.h"
+#include "sound/sound_format.h"
 
 namespace {
 
+using qivo::SILENT_SAMPLE;
 using qivo::SOUND_BUFFER_BYTES;
+using qivo::SOUND_RATE;
+
+// A sine wave of `hertz` and amplitude 1, `seconds` after its start.
+double sine(double hertz, double seconds) {
+    return std::sin(2 * M_PI * hertz * seconds);
+}
+
+// One full sound buffer of samples. `signal` is called once for each, in order, with its time
+// in seconds, and gives its offset from silence.
+template <typename Signal>
+std::vector<uint8_t> buffer_of_sound(Signal signal) {
+    std::vector<uint8_t> samples(SOUND_BUFFER_BYTES);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / SOUND_RATE;
+        samples[i] = static_cast<uint8_t>(std::lround(SILENT_SAMPLE + signal(seconds)));
+    }
+    return samples;
+}
 
 // Music-like content: two tones and a little noise, so that the step index moves about.
-std::vector<uint8_t> block_of_sound(size_t count) {
-    std::vector<uint8_t> samples(count);
+std::vector<uint8_t> block_of_sound() {
     uint32_t noise = 12345;
-    for (size_t i = 0; i < count; ++i) {
+    return qivo::encode_adpcm_block(buffer_of_sound([&noise](double seconds) {
         noise = noise * 1103515245u + 12345u;
-        const double t = static_cast<double>(i) / 22050.0;
-        const double v = 70 * std::sin(2 * M_PI * 440 * t) + 35 * std::sin(2 * M_PI * 1870 * t) +
-                         static_cast<double>((noise >> 16) % 17) - 8;
-        samples[i] = static_cast<uint8_t>(std::lround(128 + v));
-    }
-    return qivo::encode_adpcm_block(samples);
+        return 70 * sine(440, seconds) + 35 * sine(1870, seconds) +
+               static_cast<double>((noise >> 16) % 17) - 8;
+    }));
 }
 
 void BM_DecodeAdpcmBlock(benchmark::State& state) {
-    const std::vector<uint8_t> block = block_of_sound(SOUND_BUFFER_BYTES);
+    const std::vector<uint8_t> block = block_of_sound();
     std::array<uint8_t, SOUND_BUFFER_BYTES> out{};
     size_t samples = 0;
     for (auto _ : state) {
@@ -40,7 +56,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["times_real_time"] =
-        benchmark::Counter(static_cast<double>(samples) / 22050.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(samples) / SOUND_RATE, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAdpcmBlock)->Name("adpcm/decode");
 
@@ -59,11 +75,8 @@
 BENCHMARK(BM_CopyPlainBlock)->Name("adpcm/plain_copy");
 
 void BM_EncodeAdpcmBlock(benchmark::State& state) {
-    std::vector<uint8_t> samples(SOUND_BUFFER_BYTES);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<uint8_t>(
-            std::lround(128 + 120 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 22050.0)));
-    }
+    const std::vector<uint8_t> samples =
+        buffer_of_sound([](double seconds) { return 120 * sine(440, seconds); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(qivo::encode_adpcm_block(samples));
     }
